When a channel sits exactly at a diffraction threshold, the channel array is still allocated at full size, and columns may already be filled, before the call is refused. If that allocation fails, the caller gets an out-of-memory error instead of the threshold error. A refused channel should be reported before the array is allocated. Results for accepted input must stay the same.

At present fill_values asks numerics::memory::zeros for the whole array of 4n rows and q.size() columns, and only then builds channels. Kind::template Channel<Complex>::create runs inside the column callback, so a bad channel is discovered when its column is reached. By then the memory is taken and other columns may have been computed for nothing. There is also a masking problem: when zeros fails, its error is returned first, and the caller is told about memory although the input would have been refused at any size.

Take spheres with both wavenumbers equal to 5 and the transverse vectors (0.5, 0.5) and (3, 4). For the second vector 25 - 9 - 16 is exactly 0, so create refuses it. With a basis of 1000 modes, the present code allocates 4000 rows by 2 columns, may compute 4000 coefficients for column 0, and returns the threshold error from column 1. Under the new order the same threshold error comes back before zeros is called. If only (0.5, 0.5) is passed, the channel is accepted and the array is filled with the same values as today.

I will build the channels in a separate step, as one upward and one downward channel per column, and let the fill read them. A check that builds each channel and throws it away would also work, but every channel would then be computed twice, and the two create calls would have to keep matching arguments. Putting the test into the input validation is less attractive, because the threshold condition belongs to create and would have to be repeated there for spheres and cylinders. Storing the pairs costs two small channel objects per column. The array itself needs 4n complex numbers per column, so the extra memory matters little except for very small bases.

For the build step I use numerics::parallel::try_map. It clears the flush-to-zero modes just as try_fill_chunks does, so a channel is computed under the same floating-point settings as before. A plain loop on the calling thread would lose that. It also reports the error of the lowest failing index, so with several refused channels the caller still hears about the first one, and within a column s = 0 is still tried before s = 1. The storage for the pairs can itself run out of memory, and try_map returns that as an ordinary error too. The column callback has no failure of its own left, but it keeps its Status return type because try_fill_chunks requires it.

Apart from a failed allocation of the pairs, the one difference in reported errors is that a refused channel now wins over a failed array allocation. That combination is hard to provoke portably in a test. Tests should instead pin that a threshold channel in the last column gives the threshold error, that the first of two refused channels decides the error, and that accepted input gives identical coefficients for both channel kinds.

@@ -33,11 +33,33 @@
   return {};
 }
 
-// Fills the 4n x C array, one column per chunk, and scans it.
+// The upward (s = 0) and downward (s = 1) channel of every column, or the error of the lowest
+// refused column.
+template <class Kind>
+auto make_channels(const Wavenumbers& ks, std::span<const Transverse> q,
+                   std::span<const std::uint8_t> polarizations, double measure) {
+  using Channel = typename Kind::template Channel<Complex>;
+  return numerics::parallel::try_map(q.size(), true, [&](std::size_t j) -> Result<std::array<Channel, 2>> {
+    // The polarization of channel j picks which medium wavenumber its plane waves use.
+    const Complex k_in = ks[polarizations[j]];
+    std::array<Channel, 2> pair;
+    for (std::uint8_t s = 0; s < 2; ++s) {
+      Result<Channel> channel = Channel::create(s, false, k_in, q[j][0], q[j][1], measure);
+      if (!channel) return std::move(channel).error();
+      pair[s] = std::move(*channel);
+    }
+    return pair;
+  });
+}
+
+// Builds the channels, then fills the 4n x C array, one column per chunk, and scans it.
 template <class Kind>
 Result<Matrix> fill_values(const basis::Basis<typename Kind::Mode>& basis, const Wavenumbers& ks,
                            std::span<const Transverse> q, std::span<const std::uint8_t> polarizations,
                            double measure, bool helicity) {
+  // A refused channel is reported here, before the array is allocated.
+  auto pairs = make_channels<Kind>(ks, q, polarizations, measure);
+  if (!pairs) return std::move(pairs).error();
   const std::size_t n = basis.modes.size();
   // The row count 4n is formed in 64 bits. If the allocation is refused, its error is returned as
   // is.
@@ -48,18 +70,15 @@
   // writes only its own column.
   Status status = numerics::parallel::try_fill_chunks(
       std::span<Complex>(a.data(), a.size()), 4 * n, true, [&](std::size_t j, std::span<Complex> column) -> Status {
-        // The polarization of channel j picks which medium wavenumber its plane waves use.
         const std::uint8_t p = polarizations[j];
         // s = 0 fills the upward blocks and s = 1 the downward ones. For example, with n = 3, s =
         // 1 and k = 2, the expansion goes to row 5 and the radiation to row 11.
         for (std::uint8_t s = 0; s < 2; ++s) {
-          auto channel = Kind::template Channel<Complex>::create(s, false, ks[p], q[j][0], q[j][1], measure);
-          // A refused channel stops the fill, and its error is returned below.
-          if (!channel) return std::move(channel).error();
+          const auto& channel = (*pairs)[j][s];
           for (std::size_t k = 0; k < n; ++k) {
             const auto& mode = basis.modes[k];
             const Coupling<Complex> c =
-                Kind::entry(*channel, mode, p, basis.positions[mode.index].data(), helicity);
+                Kind::entry(channel, mode, p, basis.positions[mode.index].data(), helicity);
             column[s * n + k] = c.expansion;
             column[(s + 2) * n + k] = c.radiation;
           }
